The literal reader tests call `parse_literal` only under the general profile. The strict profile, meant for text from a network peer, is documented to refuse many forms that the general one reads, such as comments, `(5)`, `0x1F` and `1e400`, yet no check here would notice if one of them got through. Please cover strict reading: the main refused forms, the small tolerances it keeps, the nesting bound, faults inside long byte strings, and the writer's own output for random values. Existing checks must stay as they are, and the reader itself must not change.

The helper `reread` calls `parse_literal(text)` with no second argument, so each check that goes through it exercises the general profile. The random round trip, the check of the unspoiled long byte string and the fault loop call `parse_literal` directly, again without a profile. The header declares `LiteralProfile` with a `strict` flag and lists in detail what that flag refuses. None of these checks touches that list.

This gap matters because the strict profile is the one meant for text from a network peer, where invalid input is to be expected. If the strict reader started to accept a comment or a bare tuple, nothing here would fail. The opposite mistake, refusing something that the writer produces, would also pass unnoticed.

I give `reread` a second parameter of type `LiteralProfile` that defaults to `{}`, the same default that `parse_literal` has. Existing calls therefore compile unchanged and still mean the general profile. A constant `kStrict` holds the profile with `strict` set, so the new checks read clearly at the call site. A separate strict copy of `reread` would also work, but it would repeat the "<refused>" sentinel, which has to agree with `kRefused`.

For the forms themselves I want a table of `Case` rows, as the rest of the file uses, but with a stronger body than a single comparison. A refused row proves little if the text is malformed anyway. `007`, for example, is refused by the general profile as well, so it says nothing about `strict`. The new test therefore reads each row under both profiles. A row that strict refuses must be readable in the general profile, and a row that strict accepts must give the same text in both.

Take `(5)`. Under the present helper it reads as 5 and comes back as `5`, and no check asks anything more. With the strict profile passed in, the expected result is `<refused>`, because the header rules out a parenthesised single value, while the general result must still differ from `<refused>`. Take `[1, 2,]` as the other kind of row: the header allows a comma at the end of a list, so both profiles must give `[1, 2]`.

I choose rows only where the header's wording is plain. It names comments, line continuations, string concatenation, other prefixes, triple quotes, bare tuples, other bases, underscores and numbers beyond the float range. It also gives the full set of escapes, so `\a`, octal escapes, `\N{...}` and unknown escapes must be refused, and so must `\u` in a byte string. A raw tab in a byte string falls outside the range from space to `~`, and a form feed is not among the strict blanks. I leave out underflow such as `1e-400` and the uppercase `B` prefix, because the wording does not settle them clearly enough to pin in a test.

Nesting needs its own checks, since the header states the bound of `kLiteralMaxDepth` for `parse_literal` without tying it to a profile. Square brackets are the right shape here: nested parentheses around a single value are already refused by the strict profile, so they would not reach the question of depth. I check exactly `kLiteralMaxDepth` levels, one level more, and a run of 100000 opening brackets, which must be refused rather than exhaust the stack.

Long byte strings deserve the same care. The loop that inserts `\x4`, `\xg0`, a raw line feed or a non-ASCII letter at many positions already builds the bad texts, and each of these faults is invalid in the strict profile too. One more expectation inside the loop covers it. For that to mean anything, the unspoiled text `good` must first be readable under `kStrict`, so I assert that next to the existing assertion. Otherwise a strict reader that refused every long byte string would satisfy the loop.

The other direction is best covered by the random round trip. The strict profile is described as the forms the writer writes plus a few tolerances, so whatever `to_literal` produces for a generated value has to read back to an equal value. The one form I would worry about is an infinite or NaN float, whose written text is probably not readable at all. The generator most likely draws finite floats only, because the existing assertion that the general profile reads each text back already depends on it. I add the strict read inside the same loop, with the text printed on failure like its neighbours.

What remains is to keep the comments truthful. The comment in `reread` says that the general profile is used, which becomes the default rather than the only case, so I reword it. Nothing outside the tests changes, and the existing expectations keep their values. A failure in a new row would point to a difference between the reader and its header, with the input text shown in the parameter's name in brackets.

@@ -28,11 +28,14 @@
 
 using tramble::Tramble;
 
-// The literal text of what `text` reads as, or "<refused>".
-std::string reread(std::string_view text) {
-  // Uses the general profile (no options), so every tolerance the reader has is in play; a missing
+// The profile for text from a network peer: what the writer writes, with few tolerances.
+constexpr LiteralProfile kStrict{.strict = true};
+
+// The literal text of what `text` reads as under `profile`, or "<refused>".
+std::string reread(std::string_view text, LiteralProfile profile = {}) {
+  // The default is the general profile, so every tolerance the reader has is in play; a missing
   // value maps to the same sentinel text as `kRefused`, which tables compare against.
-  auto v = parse_literal(text);
+  auto v = parse_literal(text, profile);
   return v ? to_literal(*v) : "<refused>";
 }
 
@@ -231,6 +234,43 @@
         Case{"[*a]", kRefused}, Case{"{**a}", kRefused}, Case{"__import__('os')", kRefused},
         Case{"(1)(2)", kRefused}, Case{"5;6", kRefused}));
 
+class StrictReader : public ::testing::TestWithParam<Case> {};
+
+// Each row is read under both profiles. A text the strict profile refuses must be one the general
+// profile reads, so the refusal comes from the profile and not from a malformed text; a text it
+// accepts must give the same value in both.
+TEST_P(StrictReader, ReadsAsGeneralOrRefuses) {
+  const Case& c = GetParam();
+  EXPECT_EQ(reread(c.text, kStrict), c.want);
+  if (c.want == kRefused) {
+    EXPECT_NE(reread(c.text), kRefused);
+  } else {
+    EXPECT_EQ(reread(c.text), c.want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, StrictReader,
+    ::testing::Values(
+        // tolerances
+        Case{"\r\n[ 1 ,\t2\r]\n", "[1, 2]"}, Case{"[1, 2,]", "[1, 2]"}, Case{"(1, 2,)", "(1, 2)"},
+        Case{"{1: 2,}", "{1: 2}"}, Case{"(5,)", "(5,)"}, Case{"+5", "5"}, Case{"1E-2", "0.01"},
+        Case{"1e5", "100000.0"}, Case{"1.", "1.0"}, Case{".5", "0.5"}, Case{"\"a\"", "'a'"},
+        Case{"b\"a\"", "b'a'"}, Case{"'\\x41\\u00e9\\U0001F600'", "'A\u00e9\U0001F600'"},
+        // comments, continuations and blanks
+        Case{"5 # five", kRefused}, Case{"[1, # c\n 2]", kRefused}, Case{"\\\n5", kRefused},
+        Case{"'a\\\nb'", kRefused}, Case{"\f5", kRefused},
+        // tuples without brackets, brackets without a tuple
+        Case{"640, 480", kRefused}, Case{"5,", kRefused}, Case{"(5)", kRefused}, Case{"((5))", kRefused},
+        // numbers
+        Case{"00", kRefused}, Case{"0x1F", kRefused}, Case{"0o17", kRefused}, Case{"0b101", kRefused},
+        Case{"1_000", kRefused}, Case{"1.2_5", kRefused}, Case{"1e400", kRefused}, Case{"-1e400", kRefused},
+        // strings
+        Case{"'a' 'b'", kRefused}, Case{"b'a' b'b'", kRefused}, Case{"u'x'", kRefused},
+        Case{"r'x'", kRefused}, Case{"rb'x'", kRefused}, Case{"'''a'''", kRefused}, Case{"'\\a'", kRefused},
+        Case{"'\\101'", kRefused}, Case{"'\\d'", kRefused}, Case{"'\\N{DIGIT ONE}'", kRefused},
+        Case{"b'\\u0041'", kRefused}, Case{"b'\t'", kRefused}));
+
 // Character names in \N{...} are matched without regard to case.
 TEST(ReaderTest, NameEscapesIgnoreCase) {
   EXPECT_EQ(reread("'\\N{latin small letter e with acute}'"), "'\u00e9'");
@@ -256,6 +296,10 @@
   // Hostile depth is refused without exhausting the stack.
   EXPECT_EQ(reread(std::string(100000, '[')), kRefused);
   EXPECT_EQ(reread(nested(100000, '(', ')')), kRefused);
+  // The strict profile has the same bound.
+  EXPECT_NE(reread(nested(kLiteralMaxDepth, '[', ']'), kStrict), kRefused);
+  EXPECT_EQ(reread(nested(kLiteralMaxDepth + 1, '[', ']'), kStrict), kRefused);
+  EXPECT_EQ(reread(std::string(100000, '['), kStrict), kRefused);
 }
 
 // Decimal digits of 2**k, by doubling.
@@ -376,6 +420,7 @@
   // A fault anywhere in a long piece refuses the whole text.
   const std::string good = to_literal(Value::bytes(random_bytes(40000, "")));
   ASSERT_TRUE(parse_literal(good));
+  ASSERT_TRUE(parse_literal(good, kStrict));
   for (const char* fault : {"\\x4", "\\xg0", "\n", "\xc3\xa9"}) {
     // Faults are tried about every 991 characters across the 40000-byte piece.
     for (std::size_t at = 2; at + 1 < good.size(); at += 991) {
@@ -386,6 +431,7 @@
       if (pos == std::string::npos || good[pos - 1] == '\\') continue;
       std::string bad = good.substr(0, pos) + fault + good.substr(pos);
       EXPECT_FALSE(parse_literal(bad)) << fault << " at " << pos;
+      EXPECT_FALSE(parse_literal(bad, kStrict)) << fault << " at " << pos;
     }
   }
 }
@@ -850,6 +896,10 @@
     ASSERT_TRUE(back) << text;
     EXPECT_EQ(*back, v) << text;
     EXPECT_EQ(to_literal(*back), text);
+    // The strict profile accepts whatever the writer writes for these values.
+    auto strict = parse_literal(text, kStrict);
+    ASSERT_TRUE(strict) << text;
+    EXPECT_EQ(*strict, v) << text;
   }
 }
 
